The initial-shape prompt and the key help are hard to scan in both languages. The prompt packs the mode, pluck, strike and typed-in forms into two long lines, and the second overruns an 80-column terminal. In the key help, each description starts at a different column, and plucking and striking "the chosen mass" come before the keys that choose it. Please lay both texts out as lists under a short heading, with what to type on the left and its meaning in one aligned column, and put choosing a mass first. Keys, input forms and their meanings stay as they are.

Both texts are the places where the user looks something up rather than reads from start to finish. At the initial-shape prompt, the user wants to know what to type for a pluck. In the key help, the user wants the key for one action. The present strings are written as sentences, so the eye has to search through them.

The Japanese `shape_prompt` opens a parenthesis, runs three forms together with commas, and breaks the line only before the `y ... v ...` form. That second line holds the longest form, its meaning, two rules about omitted values and the closing ` = `. If a full-width character counts as two columns, it is 97 columns wide. The English second line is longer still, at 122 columns, because the adjacent literal with "no v for velocities 0" joins onto it without a newline. On an 80-column terminal both wrap at an arbitrary point, and the cursor ends up after the wrapped remainder.

The key help already has one action per line, but the description follows directly after the keys and the word for key. In English, the action for `'s'` starts after 9 characters, for `'n' 'N'` after 14, and for `'1' to '9'` after 17. In Japanese, the corresponding starts are 11, 15 and 16 columns. The repeated "key:" or "キーで：" on every line adds width without telling the user anything new.

There is also a small ordering problem in the help. The rows for `'p'` and `'t'` speak of the chosen mass, and only the row after them says that `'['` and `']'` choose it. I move the choosing row above those two, so that the term is introduced before it is used. The other rows keep their relative order, because they already go from running the motion through modes and forcing to changing the system and quitting.

For the layout, I give the help a one-line heading, "キー操作" or "Keys", and let that heading carry the word that every row repeated. Each row is then indented by two spaces, with the keys padded to a fixed width. The width is 12 in English, because `'1' to '9'` takes 10 characters and needs a gap. It is 10 in Japanese, because `'1'～'9'` takes 8 columns with the full-width tilde counted as two. Every English action therefore starts after 14 columns and every Japanese one after 12. The `'s'` row, for example, goes from `'s' key: advance the motion` to the key, nine spaces and the same description.

The shape prompt gets the same treatment with a wider left column. Its longest form, `y y_1,...,y_N v v_1,...,v_N`, is 27 characters, so I pad to 29 and the meanings start after 31 columns including the indent. The two rules about a single value and a missing `v` go on a continuation row under the meaning of that form, since they apply only to it. In English the widest row then stays within 80 columns, and the Japanese rows are narrower still. The input goes on a line of its own, after "初期形状 = " or "Initial shape = ", so the cursor always follows a short label and the prompt still ends in ` = `.

I considered building the columns at print time from separate key and description strings. That would need new fields in `Texts` and changes in the dialog, which is far more than a layout fix deserves. A printf width would not help with the Japanese text either, because it counts bytes, and the UTF-8 tilde is three bytes but two columns. Spaces written into the literals are simple and visible in the source, and the two callers can stay as they are: the dialog prints both entries through `"%s"`, so it passes no arguments that could fall out of step.

The padding does place a burden on whoever adds a row later, and the full-width rule is easy to miss. I therefore record it in the comment at the top of the file, next to the existing warning about field order and conversions. The comment above the English table already says that the tables match entry for entry, and I extend it to say that the rows of these two lists match as well, since a row present in only one language would be just as wrong as a missing entry.

Some terminals draw Greek letters as one column and others as two. That does not disturb these lists, because neither `λ` nor `ω` occurs in their rows. The comma rule needs the most care: each entry is still a run of adjacent literals, and only the last one ends in a comma. A comma slipped in after an inner row would push the following text into the next field of `Texts`.

What the user can type does not change. The forms `k`, `p j`, `s j` and `y ... v ...` are still described with the same meanings, and every key in the old help is still in the new one. The visible cost is height: the shape prompt grows from two lines to seven, and the help gains its heading line. I think that is a fair price, since the prompt would have wrapped onto extra lines in a narrow terminal anyway.

A test should pin down the layout rather than the full wording. For both languages, it can check that the help names every key, that the descriptions start at a common column when full-width characters count as two, and that no row of either text exceeds 80 columns. It should also check that `shape_prompt` ends in ` = ` and `key_help` ends in a newline. Anything that searches the output for the old "key:" phrasing would have to follow the new text, and that still has to be checked across the program.

@@ -5,6 +5,9 @@
  * would merge two fields and shift every later one. The entries read by printf carry their
  * conversions in the order the callers pass arguments: defaults takes an int and then three
  * strings, and frequency takes an int and a double.
+ *
+ * shape_prompt and key_help are lists: one choice per row, what to type on the left, and its
+ * meaning padded with spaces to one column. A full-width character counts as two columns.
  */
 #include "modes/texts.hpp"
 
@@ -29,8 +32,13 @@
     "\n%sの並びはN=%dに合わないので，すべて%s=%gとします",
     "\nマスm[kg]，ダンパーλ[N/(m/s)]，ばね定数K[N/m]キー入力"
     "（1つの値，またはカンマ区切りでm λはN個，KはN+1個） m λ K =",
-    "\n初期形状キー入力（k：第kモード，p j：マスjをはじく，s j：マスjをたたく，"
-    "\n  y y_1,...,y_N v v_1,...,v_N：変位[m]と速度[m/s]を入力，1つの値なら全質点に，vを省くと速度0） = ",
+    "\n初期形状キー入力（次のどれか）"
+    "\n  k                            第kモード"
+    "\n  p j                          マスjをはじく"
+    "\n  s j                          マスjをたたく"
+    "\n  y y_1,...,y_N v v_1,...,v_N  変位[m]と速度[m/s]を入力"
+    "\n                               1つの値なら全質点に，vを省くと速度0"
+    "\n初期形状 = ",
     "\n値が範囲外です（%s）。もう一度入力してください。",
     "\n数値として読めません（%s）。もう一度入力してください。",
     "\n値が多すぎます（%s）。もう一度入力してください。",
@@ -39,23 +47,25 @@
     "\n第%2dモード  ω=%10.4f",
     "\n第%2dモード  ω=%10.4f  閉じた式=%10.4f  弦=%10.4f",
     "\n硬い鎖のため刻みを%g sに縮めました：動きはゆっくり表示されます",
-    "\n\n's'キーで：振動描画継続（押し続けると連続）"
-    "\n'1'～'9'キーで：第1～第9モードを励振"
-    "\n'n' 'N'キーで：次の／前のモードを励振"
-    "\n'p'キーで：選んだマスをはじく"
-    "\n't'キーで：選んだマスをたたく"
-    "\n'[' ']'キーで：マスを選ぶ"
-    "\n'f'キーで：加振 入／切"
-    "\n'-' '+'キーで：加振振動数を下げる／上げる"
-    "\n'm'キーで：系の定数変更"
-    "\n'j'キーで：初期形状変更"
-    "\nESCキーで：終了\n",
+    "\n\nキー操作"
+    "\n  's'       振動描画継続（押し続けると連続）"
+    "\n  '1'～'9'  第1～第9モードを励振"
+    "\n  'n' 'N'   次の／前のモードを励振"
+    "\n  '[' ']'   マスを選ぶ"
+    "\n  'p'       選んだマスをはじく"
+    "\n  't'       選んだマスをたたく"
+    "\n  'f'       加振 入／切"
+    "\n  '-' '+'   加振振動数を下げる／上げる"
+    "\n  'm'       系の定数変更"
+    "\n  'j'       初期形状変更"
+    "\n  ESC       終了\n",
 };
 
 // The English table matches the Japanese one entry for entry, with the same printf conversions in
 // the same order. The callers pass the same arguments whichever table is chosen, so a changed
 // specifier in either table would misread them. For example, uniform_frequency must keep one %2d
-// followed by three %10.4f.
+// followed by three %10.4f. The lists in shape_prompt and key_help also keep the same rows in the
+// same order, each table padded to its own column.
 constexpr Texts english = {
     "\n(1) Input of the number of masses"
     "\n(2) Input of the system constants"
@@ -68,9 +78,13 @@
     "\nThe list of %s does not fit N=%d: %s=%g for all",
     "\nKey in mass m[kg], damper λ[N/(m/s)], spring constant K[N/m]"
     " (one value, or comma-separated: N for m and λ, N+1 for K)  m λ K =",
-    "\nKey in the initial shape (k: mode k, p j: pluck mass j, s j: strike mass j,"
-    "\n  y y_1,...,y_N v v_1,...,v_N: displacements[m] and velocities[m/s] typed in, one value for all,"
-    " no v for velocities 0) = ",
+    "\nKey in the initial shape, in one of these forms:"
+    "\n  k                            mode k"
+    "\n  p j                          pluck mass j"
+    "\n  s j                          strike mass j"
+    "\n  y y_1,...,y_N v v_1,...,v_N  displacements[m] and velocities[m/s]"
+    "\n                               (one value for all, no v for velocities 0)"
+    "\nInitial shape = ",
     "\nA value is out of range (%s). Please enter it again.",
     "\nNot a number (%s). Please enter it again.",
     "\nMore values than asked for (%s). Please enter it again.",
@@ -80,17 +94,18 @@
     "\nMode %2d  ω=%10.4f",
     "\nMode %2d  ω=%10.4f  closed form=%10.4f  string=%10.4f",
     "\nThe step is shortened to %g s for this stiff chain: the motion is shown slowed down",
-    "\n\n's' key: advance the motion (hold it down to run on)"
-    "\n'1' to '9' keys: excite mode 1 to 9"
-    "\n'n' 'N' keys: excite the next / previous mode"
-    "\n'p' key: pluck the chosen mass"
-    "\n't' key: strike the chosen mass"
-    "\n'[' ']' keys: choose the mass"
-    "\n'f' key: forcing on / off"
-    "\n'-' '+' keys: lower / raise the forcing frequency"
-    "\n'm' key: change the system constants"
-    "\n'j' key: change the initial shape"
-    "\nEsc key: quit\n",
+    "\n\nKeys"
+    "\n  's'         advance the motion (hold it down to run on)"
+    "\n  '1' to '9'  excite mode 1 to 9"
+    "\n  'n' 'N'     excite the next / previous mode"
+    "\n  '[' ']'     choose the mass"
+    "\n  'p'         pluck the chosen mass"
+    "\n  't'         strike the chosen mass"
+    "\n  'f'         forcing on / off"
+    "\n  '-' '+'     lower / raise the forcing frequency"
+    "\n  'm'         change the system constants"
+    "\n  'j'         change the initial shape"
+    "\n  Esc         quit\n",
 };
 
 }  // namespace
